When a photo stored on its side or mirrored is saved as an upright copy, the EXIF and XMP main subject position (SubjectArea and SubjectLocation) keeps the numbers of the original pixels. The copy then claims orientation 1 and its own dimensions, so those numbers point at the wrong spot.

The position should follow the pixels into the upright copy, in both EXIF and XMP. If it is malformed, or the photo's recorded size is missing or does not match the copy, leave it out rather than write a wrong one. Copies that keep the stored orientation should stay as they are.

ExifForCopy makes the EXIF of a copy true to the copy's pixels. It sets `Exif.Image.Orientation` to the copy's orientation and `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` to the copy's size. XmpForCopy does the same for orientation and dimensions through UpdateXmp. Neither function does anything about `SubjectArea` or `SubjectLocation`, although those values are pixel coordinates too.

EXIF counts these coordinates in the pixels as stored, before the orientation tag is applied. While a file keeps its pixels and its tag together, that is consistent. Once the pixels are stood up and the tag becomes 1, the same numbers refer to a different picture. The cause is that the copy's metadata describes the new pixel frame everywhere except in these values.

Take a photo stored at 4000 x 3000 with orientation 6 and a `SubjectArea` of 1000, 500, 400, 200, which is a centre followed by a width and a height. The upright copy is 3000 x 4000. Today its EXIF still says 1000, 500, 400, 200, next to orientation 1 and the new dimensions. A clockwise quarter turn moves the pixel at (x, y) to (height - 1 - y, x), so the centre really lies at 2499, 1000, and the rectangle is 200 wide and 400 high. The new code writes exactly 2499, 1000, 200, 400.

A half turn shows the same fault without any exchange of sides. With orientation 3 and the same stored size, a `SubjectLocation` of 1000, 500 stays 1000, 500 today, whereas the subject is at 2999, 2499 in the upright copy. The new code writes that second pair.

The simplest remedy would be to erase the values whenever the photo is turned. It would never be wrong, but it throws away information that can be worked out exactly when the copy has the same pixels in another arrangement. I prefer to convert the position when the sizes prove that this is the case, and to erase it only when they do not.

For the geometry I reuse what `Orientation.h` declares instead of writing another table of eight cases. StoredRect maps a rectangle of the upright picture back to the stored one, which is the opposite of the direction needed here. Passing it the orientation that undoes the photo's own, with the copy's size as the stored size, gives the forward mapping. Only `RightTop` and `LeftBottom` need exchanging for that, because the mirrors, the half turn and the two diagonal flips undo themselves.

I map the centre as a rectangle of one pixel, not the whole subject rectangle. The tag stores a centre, and rebuilding that centre from mapped edges would introduce rounding for even sizes. The width and the height then only have to change places for the orientations from `LeftTop` on. A circle keeps its diameter, and a bare point has nothing more to convert.

The sizes need care, because ForCopy receives only the copy's width and height, and the picture may have been resized before saving. StoredSize therefore looks for the stored size in the photo's own metadata: the EXIF pixel dimensions first, then the EXIF image width and length, then the corresponding XMP pairs. If UprightSize of that size differs from the copy's size, or no pair is recorded, the position is left out. Scaling the numbers would be a guess, since a crop and a resize cannot be told apart from two sizes.

StoredSize has to read `contents` and not the `exif` or `xmp` object being prepared. Those objects receive the copy's dimensions, and comparing the copy's size with itself would prove nothing. For the same reason XmpForCopy now takes the whole `contents` in place of the XMP data alone: it needs the photo's orientation, and the recorded size may be present in EXIF only.

The conversion runs only when `contents.orientation` differs from `copy.orientation`. ForStoredCopy passes the photo's own orientation, so its copies keep the subject values exactly as before. A photo that is already upright is skipped for the same reason.

Malformed values need a clear rule as well. NumbersIn accepts two to four numbers held as EXIF SHORT or LONG values or as an ordered XMP array. Text is refused because exiv2's count for a text value is a number of characters, not of coordinates, and an array item that does not parse as a number also disqualifies the value. A centre outside the stored picture is rejected, and so is a result that does not fit into 16 bits, since the EXIF value is written as SHORT. In all these cases the tag or property is erased.

Writing the result differs between the two groups. The EXIF tag takes a `UShortValue` filled with the numbers. For XMP I build a fresh `XmpArrayValue`, because reading a string into an existing array value appends an item, and the old coordinates would stay in front of the new ones.

Exceptions need no new handling. Everything that touches exiv2 here, including the search for the stored size, is called from ExifForCopy or XmpForCopy, and BlocksFor runs both inside Guarded. Computing the stored size once in BlocksFor would save a few key lookups, but it would put exiv2 calls outside that protection.

A test should write both subject values in EXIF and XMP and check the upright copy for each orientation from 2 to 8, with a centre well away from the middle so that a wrong turn cannot pass by symmetry. It should also cover a circle, a copy of another size, missing dimensions, a centre outside the picture and a one-word text in XMP. Finally, it should confirm that ForStoredCopy, and ForCopy of an upright photo, leave the numbers untouched.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,46 @@
         if (const std::optional<TOrientation> orientation = OrientationInTag(property->toLong()))
             return *orientation;
     return TOrientation::TopLeft;
+}
+
+// The size that a pair of tags or properties gives; none unless both are
+// there and positive.
+template <typename Key, typename Data>
+[[nodiscard]] std::optional<QSize> SizeIn(const Data& data, const char* widthKey, const char* heightKey)
+{
+    const auto width = data.findKey(Key(widthKey));
+    const auto height = data.findKey(Key(heightKey));
+    if (width == data.end() || height == data.end() || width->count() == 0 || height->count() == 0)
+        return std::nullopt;
+    const QSize size(static_cast<int>(width->toLong()), static_cast<int>(height->toLong()));
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The size of the photo's pixels as stored, as its own metadata records it.
+[[nodiscard]] std::optional<QSize> StoredSize(const TPhotoMetadata::Contents& contents)
+{
+    std::optional<QSize> size =
+        SizeIn<Exiv2::ExifKey>(contents.exif, "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension");
+    if (!size)
+        size = SizeIn<Exiv2::ExifKey>(contents.exif, "Exif.Image.ImageWidth", "Exif.Image.ImageLength");
+    if (!size)
+        size = SizeIn<Exiv2::XmpKey>(contents.xmp, "Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension");
+    if (!size)
+        size = SizeIn<Exiv2::XmpKey>(contents.xmp, "Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength");
+    return size;
+}
+
+// The orientation that undoes the given one: each quarter turn is undone by
+// the other, everything else by itself.
+[[nodiscard]] TOrientation Undoing(TOrientation orientation)
+{
+    if (orientation == TOrientation::RightTop)
+        return TOrientation::LeftBottom;
+    if (orientation == TOrientation::LeftBottom)
+        return TOrientation::RightTop;
+    return orientation;
 }
 
 // Runs one step of preparing the metadata; what fails is left out.
@@ -201,6 +243,74 @@
     bool grey = false;
 };
 
+// The two to four numbers of a subject's place; empty when the value is
+// anything else (text, whose count is its characters, above all).
+[[nodiscard]] std::vector<long> NumbersIn(const Exiv2::Metadatum& datum)
+{
+    const Exiv2::TypeId type = datum.typeId();
+    if (type != Exiv2::unsignedShort && type != Exiv2::unsignedLong && type != Exiv2::xmpSeq)
+        return {};
+    if (datum.count() < 2 || datum.count() > 4)
+        return {};
+    std::vector<long> numbers;
+    for (long i = 0; i < datum.count(); ++i) {
+        numbers.push_back(datum.toLong(i));
+        if (!datum.value().ok())
+            return {};
+    }
+    return numbers;
+}
+
+// The main subject's place in a copy that was stood up. EXIF and XMP give it
+// in the pixels as stored: the centre's x and y, then nothing more, a
+// circle's diameter, or a rectangle's width and height. None when the place
+// makes no sense in the photo, or when the copy is not known to have the
+// photo's size (it may be scaled or cut).
+[[nodiscard]] std::optional<std::vector<long>> SubjectInCopy(std::vector<long> place,
+                                                             const TPhotoMetadata::Contents& contents,
+                                                             const CopyPixels& copy)
+{
+    const std::optional<QSize> stored = StoredSize(contents);
+    const QSize upright(copy.width, copy.height);
+    if (place.empty() || !stored || UprightSize(*stored, contents.orientation) != upright)
+        return std::nullopt;
+    if (place[0] < 0 || place[0] >= stored->width() || place[1] < 0 || place[1] >= stored->height())
+        return std::nullopt;
+    const int x = static_cast<int>(place[0]);
+    const int y = static_cast<int>(place[1]);
+    // StoredRect leads from upright to stored; the undoing orientation makes
+    // it lead from the stored photo to the copy.
+    const TRect centre = StoredRect({x, y, x + 1, y + 1}, Undoing(contents.orientation), upright);
+    place[0] = centre.Left;
+    place[1] = centre.Top;
+    // From LeftTop on, the orientations exchange width and height.
+    if (place.size() == 4 && contents.orientation >= TOrientation::LeftTop)
+        std::swap(place[2], place[3]);
+    // EXIF keeps the numbers in 16 bits.
+    if (std::any_of(place.begin(), place.end(), [](long number) { return number < 0 || number > 0xFFFF; }))
+        return std::nullopt;
+    return place;
+}
+
+// Turns the subject's place in EXIF with the pixels, or leaves it out.
+void TurnSubject(Exiv2::ExifData& exif, const TPhotoMetadata::Contents& contents, const CopyPixels& copy)
+{
+    for (const char* key : {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"}) {
+        const auto tag = exif.findKey(Exiv2::ExifKey(key));
+        if (tag == exif.end())
+            continue;
+        const std::optional<std::vector<long>> place = SubjectInCopy(NumbersIn(*tag), contents, copy);
+        if (!place) {
+            exif.erase(tag);
+            continue;
+        }
+        Exiv2::UShortValue value;
+        for (const long number : *place)
+            value.value_.push_back(static_cast<std::uint16_t>(number));
+        tag->setValue(&value);
+    }
+}
+
 [[nodiscard]] QByteArray EncodedExif(const Exiv2::ExifData& exif, Exiv2::ByteOrder byteOrder)
 {
     Exiv2::Blob blob;
@@ -231,6 +341,8 @@
         tag = leftOut ? exif.erase(tag) : std::next(tag);
     }
     exif["Exif.Image.Orientation"] = orientation;
+    if (contents.orientation != copy.orientation)
+        TurnSubject(exif, contents, copy);
     exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(copy.width);
     exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(copy.height);
     return EncodedExif(exif, contents.byteOrder);
@@ -258,13 +370,35 @@
         property->setValue(std::to_string(value));
 }
 
-[[nodiscard]] QByteArray XmpForCopy(const Exiv2::XmpData& original, const CopyPixels& copy)
-{
-    if (original.empty())
-        return {};
-    Exiv2::XmpData xmp = original;
+// Turns the subject's place in XMP with the pixels, or leaves it out.
+void TurnSubject(Exiv2::XmpData& xmp, const TPhotoMetadata::Contents& contents, const CopyPixels& copy)
+{
+    for (const char* key : {"Xmp.exif.SubjectArea", "Xmp.exif.SubjectLocation"}) {
+        const auto property = xmp.findKey(Exiv2::XmpKey(key));
+        if (property == xmp.end())
+            continue;
+        const std::optional<std::vector<long>> place = SubjectInCopy(NumbersIn(*property), contents, copy);
+        if (!place) {
+            xmp.erase(property);
+            continue;
+        }
+        // A new array: reading into the old one would append to it.
+        Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
+        for (const long number : *place)
+            value.read(std::to_string(number));
+        property->setValue(&value);
+    }
+}
+
+[[nodiscard]] QByteArray XmpForCopy(const TPhotoMetadata::Contents& contents, const CopyPixels& copy)
+{
+    if (contents.xmp.empty())
+        return {};
+    Exiv2::XmpData xmp = contents.xmp;
     for (auto property = xmp.begin(); property != xmp.end();)
         property = property->key().rfind("Xmp.xmp.Thumbnails", 0) == 0 ? xmp.erase(property) : std::next(property);
+    if (contents.orientation != copy.orientation)
+        TurnSubject(xmp, contents, copy);
     UpdateXmp(xmp, "Xmp.tiff.Orientation", static_cast<long>(copy.orientation));
     UpdateXmp(xmp, "Xmp.tiff.ImageWidth", copy.width);
     UpdateXmp(xmp, "Xmp.tiff.ImageLength", copy.height);
@@ -302,7 +436,7 @@
     PrepareExiv2();
     blocks.exif = Guarded([&] { return ExifForCopy(contents, copy); });
     blocks.iptc = Guarded([&] { return IptcForCopy(contents.iptc); });
-    blocks.xmp = Guarded([&] { return XmpForCopy(contents.xmp, copy); });
+    blocks.xmp = Guarded([&] { return XmpForCopy(contents, copy); });
     if (DescribesPixels(contents.icc, copy.grey))
         blocks.icc = contents.icc;
     return blocks;
